The tests check the bytes that encodeFile gives, but none of them calls encodeFileTo, which promises the same bytes handed to a sink in pieces. A fault where one piece meets the next, or a refusal by the sink that goes unreported, would damage a saved document without failing a test. Please cover the piecewise writer: it should match encodeFile in bytes and reference count for the existing encoding and line-break cases, keep mixed line breaks in a text longer than one piece, and stop and return false whichever piece the sink refuses.

The header gives two ways to turn memo text into file bytes with each line's own break. encodeFile returns the whole result as one QByteArray, and encodeFileTo hands the same bytes to a ByteSink in order, in pieces of a quarter megabyte unless the text can go out unchanged. The present checks call encodeFile and encodeText, so the second function and its contract are untested here. That contract has two halves: the joined pieces equal what encodeFile returns, and a sink that says false stops the writer.

The first half matters because piecewise writing has a class of faults that whole-buffer writing need not have. A break can be lost or doubled where a piece ends, the byte-order mark can be left out, or a line counter can start again with each piece. encodeFile is possibly built on encodeFileTo, in which case some of this is exercised indirectly, but I do not want the tests to depend on that.

I put the comparison in one helper, comparePieces, beside writeAll in the anonymous namespace. It calls encodeFile and encodeFileTo with the same arguments, joins the pieces, and compares the bytes and the two reference counts. Both counts start at 0, so the comparison holds whether the functions set the counter or add to it. The header says that a piece is valid only during its call, so the sink appends the bytes at once and keeps no view.

The helper returns void because QVERIFY and QCOMPARE can leave only a function that returns void. This gives it the behaviour that the comment on writeAll already describes: a failure marks the test as failed, and the caller runs on. I considered returning the joined bytes and comparing them at each call, but then a false return from the writer would need a separate channel. For an empty text, an empty result could mean either success or failure.

The existing tables are the right inputs, so I reuse them instead of writing a parallel set. In encode, the row's text goes through comparePieces as UTF-8 with a default LineEnds, whose dominant break is CR LF, and with addFinalBreak true. The helper compares encodeFileTo with encodeFile and not with encodeText, because that is the equality the header states. The existing check of encodeText stays beside it.

In breaksWrittenAlike, the two present calls of encodeFile pass false as addFinalBreak, so only the mark varies. I let the pieces run through all four combinations of bom and addFinalBreak. Take the text "a\nb" with LineEnd::Cr and no mark. The present arguments give "a\rb", and with addFinalBreak true the documented result is "a\rb\r". The last break is extra output after the text has run out, which is a natural place for a piecewise writer to go wrong.

singleByteTextAtEveryOffset already decodes each combination as Windows-1252 and as Latin-1 and checks encodeFile against the original bytes. One call of the helper for each encoding extends that to encodeFileTo. These texts are short and do not cross a piece boundary. What they add is the single-byte conversion with bytes above 0x7F at shifting offsets, in both encodings.

None of this covers mixed breaks over a long text, so I add mixedBreaksKeptInPieces. LineEnds stores the lines that differ from the dominant break by their number in the whole text, and a writer that counted lines afresh in each piece would put those breaks on the wrong lines. The input repeats seven lines, five ending in CR LF, one in LF and one in a lone CR, until it has at least 600000 bytes. It then ends with a word that has no break. A quarter megabyte is 262144 bytes, so the output is longer than two pieces.

That test first checks that the dominant break is CR LF and that finalBreak is false. It then requires encodeFile to return exactly the bytes that were read, and after that it compares the pieces. The order matters because a comparison of two writers alone would pass if both made the same mistake. CR LF has five lines in every seven, so no tie can decide the dominant break. I run it for UTF-8 and for Windows-1252, since the two probably take different paths through the writer.

The second half of the contract gets its own test, refusedPieceStopsWriter. The text is "line\n" repeated 200000 times, which is 1000000 bytes and becomes 1200000 once each LF is written as CR LF. At a quarter megabyte a piece that is about five pieces, but I only require more than one, so the exact piece size stays free to change. A first run with a sink that accepts everything records the pieces.

The test then refuses each piece in turn, from the first to the last. With refused equal to 2, the sink returns true for the first piece and false for the second. The writer must return false, and the pieces handed over must be exactly the first two recorded. A third call would make the list too long and fail the comparison. The last piece is the case most easily missed, because no later call exists that could show the loss: a writer that ignored the result of its final call would report success for a cut-off file.

I leave two things unasserted on purpose. The tests do not fix the number of pieces or their sizes, because the saved file does not depend on them. They also do not say what an empty text gives with addFinalBreak true, only that both functions agree, since the header can be read either way there. The two new tests need their slots declared, and no new include is needed, because TextFile.h already declares ByteSink, LineEnds and encodeFileTo.

@@ -24,6 +24,25 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QVERIFY(test::writeAll(path, bytes));
+}
+
+// Checks that encodeFileTo() hands out the bytes, and counts the references, that encodeFile()
+// gives for the same arguments. As with writeAll(), a failure here marks the test as failed, but
+// the caller runs on.
+void comparePieces(const QByteArray& utf8, TextEncoding encoding, const LineEnds& ends, bool bom,
+                   bool addFinalBreak)
+{
+    int wholeReferences = 0, pieceReferences = 0;
+    const QByteArray whole = encodeFile(utf8, encoding, ends, bom, addFinalBreak, &wholeReferences);
+    QByteArray joined;
+    // A piece is valid only during its call, so its bytes are copied at once.
+    const auto sink = [&](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    };
+    QVERIFY(encodeFileTo(utf8, encoding, ends, bom, addFinalBreak, sink, &pieceReferences));
+    QCOMPARE(joined, whole);
+    QCOMPARE(pieceReferences, wholeReferences);
 }
 } // namespace
 
@@ -47,11 +66,13 @@
     void encode_data();
     void encode();
     void crlfRoundTripIsExact();
+    void mixedBreaksKeptInPieces();
     void singleByteTextAtEveryOffset();
     void unencodableInScript_data();
     void unencodableInScript();
     void breaksWrittenAlike_data();
     void breaksWrittenAlike();
+    void refusedPieceStopsWriter();
     void readRefusesNulBytes();
     void readMissingFileFails();
     void shellWords_data();
@@ -312,6 +333,8 @@
     QFETCH(int, encoding);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeText(text, TextEncoding(encoding)), bytes);
+    // A default LineEnds stands for CR LF at every line.
+    comparePieces(text.toUtf8(), TextEncoding(encoding), LineEnds(), false, true);
 }
 
 // The bytes come back exactly because every line ends in CR LF, the last included. Other breaks
@@ -328,6 +351,25 @@
     TextEncoding enc;
     const QString text = decodeText(bytes, &enc);
     QCOMPARE(encodeText(text, enc), bytes);
+}
+
+// encodeFile() and encodeFileTo() give each line the break it was read with. The lines that differ
+// are numbered through the whole text, so the count has to go on from one piece to the next.
+void PlatformTest::mixedBreaksKeptInPieces()
+{
+    QByteArray bytes;
+    // Of every seven lines one ends in LF, one in a lone CR and five in CR LF. The text is longer
+    // than two pieces of 262144 bytes.
+    for (int i = 0; bytes.size() < 600000; ++i)
+        bytes += "line" + QByteArray(i % 7 == 2 ? "\n" : i % 7 == 5 ? "\r" : "\r\n");
+    bytes += "end";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        const DecodedFile read = decodeFile(bytes, encoding);
+        QCOMPARE(int(read.ends.dominant), int(LineEnd::CrLf));
+        QVERIFY(!read.ends.finalBreak);
+        QCOMPARE(encodeFile(read.utf8, encoding, read.ends, false, false), bytes);
+        comparePieces(read.utf8, encoding, read.ends, false, false);
+    }
 }
 
 // Windows-1252 and Latin-1 are read and written in runs of ASCII eight bytes at a time: a byte
@@ -355,6 +397,8 @@
             QCOMPARE(QString::fromUtf8(latin.utf8),
                      QString(text).replace(QChar(0x20AC), QChar(0x80)));
             QCOMPARE(encodeFile(latin.utf8, TextEncoding::Latin1, latin.ends, false, false), bytes);
+            comparePieces(read.utf8, TextEncoding::Windows1252, read.ends, false, false);
+            comparePieces(latin.utf8, TextEncoding::Latin1, latin.ends, false, false);
         }
     }
 }
@@ -463,6 +507,41 @@
     QCOMPARE(encodeFile(text, TextEncoding::Utf8, ends, false, false), expected);
     // With the fourth argument true the byte-order mark comes first, even when the text is empty.
     QCOMPARE(encodeFile(text, TextEncoding::Utf8, ends, true, false), "\xEF\xBB\xBF" + expected);
+    // The pieces have to agree with and without the mark, and with a final break added or not.
+    for (const bool bom : {false, true}) {
+        comparePieces(text, TextEncoding::Utf8, ends, bom, false);
+        comparePieces(text, TextEncoding::Utf8, ends, bom, true);
+    }
+}
+
+// A sink says false when it cannot take a piece. The writer then has to stop and return false, for
+// the last piece too, after which no further call could show the loss.
+void PlatformTest::refusedPieceStopsWriter()
+{
+    // Every \n becomes CR LF, so the 1000000 bytes of text give 1200000, more than one piece.
+    const QByteArray text = QByteArray("line\n").repeated(200000);
+    LineEnds ends;
+    ends.dominant = LineEnd::CrLf;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        QList<QByteArray> all;
+        const auto takeAll = [&](QByteArrayView piece) {
+            all << piece.toByteArray();
+            return true;
+        };
+        QVERIFY(encodeFileTo(text, encoding, ends, false, false, takeAll));
+        QVERIFY(all.size() > 1);
+        // Each piece is refused in turn, counted from 1.
+        for (qsizetype refused = 1; refused <= all.size(); ++refused) {
+            QList<QByteArray> handed;
+            const auto refuse = [&](QByteArrayView piece) {
+                handed << piece.toByteArray();
+                return handed.size() < refused;
+            };
+            QVERIFY(!encodeFileTo(text, encoding, ends, false, false, refuse));
+            // The refused piece is the last one handed over.
+            QCOMPARE(handed, all.first(refused));
+        }
+    }
 }
 
 void PlatformTest::readRefusesNulBytes()
